Thin marking misjudges whether a bar touches the rectangle next to it in the list. A neighbour that merely lines up with one of the bar's long sides, somewhere else on the page, keeps a real hairline from getting `CMD_FLAG_THIN`. In the other direction, a bar lying against a `CmdOpRectsFill` command is marked thin although it belongs to a wider shape, and a rectangle clipped to several rectangles is judged by its bounds instead of what it paints. The mark should depend on real contact along the bar's length with what the neighbouring rectangle command paints.

`ThinMark` decides whether a narrow bar is a line of its own or a slice of something wider. It looks at the node before and the node after in the list, and gives up the mark when one of them touches the bar along its length. The rule is sound, but the test that implements it compares only one coordinate. For a vertical bar it asks whether `o.left == b.right` or `o.right == b.left`, and it never asks whether the two rectangles are at the same height.

With threshold 2 and bar {10,0,12,50}, the width is 2 and the height is 50, so the bar is vertical. Suppose the next command fills {12,200,60,250}. Its left edge is 12, which equals the bar's right edge, so the present loop returns and the bar stays unmarked, although the fill starts 150 units below it. The horizontal case fails the same way: bar {0,100,200,102} loses its mark to a fill {300,102,400,150}, because 102 matches and nobody compares the horizontal extents.

The second problem is which neighbours count at all. `IsRectKind` accepts `CmdOpRect` and `CmdOpRectFill` only. The comment on `CmdListOptimize` says that each node is thin-marked and then offered the merges, and that a merge which applies replaces the node. So by the time a bar is examined, the node before it may already be a `CmdOpRectsFill`, a kind that only the optimiser makes. The present loop skips that node, and the bar is marked thin even when it lies flush against one of the rectangles in it.

Take the same bar after a `CmdOpRectsFill` that holds {12,0,60,20} and {12,30,60,50}. Both rectangles share the bar's right side, so the bar is the left edge of a wider figure. Today `IsRectKind` answers false for that node, the loop moves on and the flag is set. With the new lines the first rectangle already matches on 12, its vertical extent overlaps the bar's, and the mark is refused.

A `CmdOpRect` whose clip holds rectangles has a related fault when it follows the bar and has not been merged yet. The loop uses its bounds, which may cover more than the clip lets through. If its bounds are {12,0,60,50} but the clip's only rectangle is {30,0,60,50}, nothing is painted beside the bar, yet the mark is withheld. The opposite also happens: bounds {0,0,60,50} with a clip rectangle {12,0,60,50} paint right against the bar, but neither edge of the bounds matches and the bar is marked.

I therefore separate the geometry from the question of what a neighbour paints. `TouchesLongSide` takes the bar, its direction and one rectangle, and needs both a matching edge and overlapping extents along the length. `NeighbourTouches` feeds it the right rectangles: the list of a `CmdOpRectsFill`, the clip's rectangles cut to the bounds for a clipped `CmdOpRect`, and the plain bounds for an unclipped `CmdOpRect` or a `CmdOpRectFill`. Any other kind answers false, as it does now.

Another way would be to mark the whole list in a separate pass before any merge runs, so that no bar ever meets a merged neighbour. I decide against it, because the walk resumes wherever a merge points it, and that may probably be a node which the merge has just made. Such a node is offered to `ThinMark` today and would be missed by an earlier pass. A separate pass would also leave the clipped rectangle judged by its bounds. Reading the merged node where it stands keeps the order of the walk as it is.

I also consider adding `CmdOpRectsFill` to `IsRectKind` and using its bounds like the others. That is the smaller change, but the bounds of that node are the area its list was cut from, so they can touch the bar where no rectangle does, and they can miss an inner rectangle that does touch. Looking at the individual rectangles is the only way to get both cases right. The cost is one pass over the neighbour's rectangles for a bar beside it, which is probably small next to the merge that made the list.

The overlap test is strict, so a shared corner no longer counts as contact. A fill {12,50,60,80} begins exactly where the bar {10,0,12,50} ends, and the comparison 50 < 50 fails, so the bar keeps its mark. A neighbour that covers only part of the length, such as {12,20,60,30}, still stops the mark, as it does now. I do not introduce a minimum share of the length, because nothing in the present rule suggests one.

Some behaviour stays deliberately alone. A rectangle that overlaps the bar without an edge lying on one of its long sides still does not stop the mark, which suits a rule drawn over a filled background. The sentinel must still be excluded before the node's kind is read, since only its links are valid, so that check stays in the loop ahead of the call. Clip pieces that come out empty after being cut to the bounds are skipped, because their edges could otherwise match by accident.

The clipped case relies on the clip's rectangles and the node's bounds being in the same coordinates. The clip store describes its data as logical units of the page, and the node's bounds are in the list's coordinates, so this is probably true for forms as well, but I want it checked. I also have to check that no existing test expects a distant neighbour with a matching coordinate to block the flag.

Tests should run `CmdListOptimize` with a device that asks for thin hints and look at `CMD_FLAG_THIN` afterwards. They should pin the bar with the far fill {12,200,60,250} as marked, with {12,20,60,30} as unmarked and with the corner case {12,50,60,80} as marked, plus the horizontal counterparts. A bar placed once before and once after the same clipped rectangle should get the same answer in both orders, both when a clip rectangle touches the bar and when only the bounds do.

@@ -2,6 +2,7 @@
 // candidates, and the white fills that the bottom level starts with.
 #include "engine/display/optimiser/optimiser.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/common/output_module.h"
@@ -29,7 +30,21 @@
     return static_cast<LONG>(device->thinLineValue);
 }
 
-bool IsRectKind(const CmdNode* node) { return node->op == CmdOpRect || node->op == CmdOpRectFill; }
+// Spans that only meet at an end do not overlap.
+bool SpansOverlap(LONG aFrom, LONG aTo, LONG bFrom, LONG bTo) { return aFrom < bTo && bFrom < aTo; }
+
+// Whether the rectangle lies against one of the bar's long sides: an edge of it is on that side and
+// the two share a part of the bar's length. Being in line with the side elsewhere on the page, or
+// sharing a corner, is not contact.
+bool TouchesLongSide(const RECT& bar, bool vertical, const RECT& other)
+{
+    if (vertical) {
+        if (other.left != bar.right && other.right != bar.left) return false;
+        return SpansOverlap(bar.top, bar.bottom, other.top, other.bottom);
+    }
+    if (other.bottom != bar.top && other.top != bar.bottom) return false;
+    return SpansOverlap(bar.left, bar.right, other.left, other.right);
+}
 
 // Fills always qualify. Outlined rectangles qualify only without a pen and without a clip that has
 // rectangles.
@@ -39,6 +54,33 @@
     if (node->op != CmdOpRect) return false;
     const auto* rect = reinterpret_cast<const CmdRectNode*>(node);
     return CmdPenIsNull(node) && (rect->clip == nullptr || !ClipHasRects(rect->clip));
+}
+
+// Whether a rectangle that the neighbour paints touches the bar along its length. Kinds that do not
+// paint rectangles never do.
+bool NeighbourTouches(const CmdNode* node, const RECT& bar, bool vertical)
+{
+    // The bounds of a RectsFill are only the area its rectangles were cut from.
+    if (node->op == CmdOpRectsFill) {
+        const auto* fill = reinterpret_cast<const CmdRectsFillNode*>(node);
+        const RECT* rects = fill->rects;
+        for (uint32_t i = 0; i < fill->count; ++i)
+            if (TouchesLongSide(bar, vertical, rects[i])) return true;
+        return false;
+    }
+    if (node->op != CmdOpRect && node->op != CmdOpRectFill) return false;
+    const RECT& bounds = node->bounds;
+    const Clip* clip = node->op == CmdOpRect ? reinterpret_cast<const CmdRectNode*>(node)->clip : nullptr;
+    if (!ClipHasRects(clip)) return TouchesLongSide(bar, vertical, bounds);
+    // A clipped rectangle paints only what its clip's rectangles leave of it.
+    const RECT* rects = ClipRects(clip);
+    for (uint32_t i = 0; i < clip->data.nCount; ++i) {
+        const RECT piece{std::max(rects[i].left, bounds.left), std::max(rects[i].top, bounds.top),
+                         std::min(rects[i].right, bounds.right), std::min(rects[i].bottom, bounds.bottom)};
+        if (piece.left >= piece.right || piece.top >= piece.bottom) continue;
+        if (TouchesLongSide(bar, vertical, piece)) return true;
+    }
+    return false;
 }
 
 // A bar that touches another rectangle along its length is part of a wider shape: not thin.
@@ -52,13 +94,10 @@
     if (w > threshold && h > threshold) return;
     const bool vertical = h > threshold;
     // Only the nodes just before and after in the list are checked, not every rectangle on the
-    // page. With threshold 2, bar {10,0,12,50} is vertical, and a neighbour whose left is 12 stops
-    // the mark.
-    for (const CmdNode* other : {n->prev, n->next}) {
-        if (other == CmdListEnd(list) || !IsRectKind(other)) continue;
-        const RECT& o = other->bounds;
-        if (vertical ? (o.left == b.right || o.right == b.left) : (o.bottom == b.top || o.top == b.bottom)) return;
-    }
+    // page. With threshold 2, bar {10,0,12,50} is vertical: a neighbour {12,20,60,30} stops the
+    // mark, but {12,50,60,80}, which starts where the bar ends, does not.
+    for (const CmdNode* other : {n->prev, n->next})
+        if (other != CmdListEnd(list) && NeighbourTouches(other, b, vertical)) return;
     n->flags |= CMD_FLAG_THIN;
 }
 
@@ -118,7 +157,8 @@
 
 }  // namespace
 
-// Each node is thin-marked and then offered the merges. A merge that applies replaces the node,
+// Each node is thin-marked and then offered the merges, so thin marking meets the node before as
+// the merges left it (a RectsFill, for example). A merge that applies replaces the node,
 // and the walk resumes at *next without a Complex check. Otherwise a node of image colour class
 // becomes a Complex candidate. Even after a failure, the white fills are dropped and the list is
 // marked optimised, so a later call returns 1 without retrying; Complex commands are built only
